The test of table fog applies one record with mode D3DFOG_NONE and never compares the fog colour. The start and end distances in that record are not compared either, so a mistake in the linear or exponential modes would go unnoticed. Table fog should be tested in the exponential and linear modes too, with the colour and the values each mode depends on.

TableFogIsAlwaysEnabledAndIgnoresTheRangeFlag builds a FogSettings record with colour 0xFF0000FF, mode D3DFOG_NONE, the range flag TRUE, density 0.5f, start 1.0f and end 2.0f, and then calls ApplyTableFog. It compares the enable state, the table mode, the density and the range state. The colour, start and end are put into the record, but no expectation reads them back. The only mode it uses is also the one that asks for no fog formula at all.

The gap is easy to see with an example fault. If ApplyTableFog wrote end to D3DRS_FOGSTART and start to D3DRS_FOGEND, the present test would still pass, because it reads neither state. With a linear record of start 20.0f and end 300.0f, a correct D3DRS_FOGSTART holds 0x41A00000, whereas the swapped one holds 0x43960000, so a comparison fails at once. Likewise, a call that left out the colour passes today, although the record asks for 0xFF0000FF.

I keep the existing test, because its name states two properties that are worth pinning on their own, and I give it the missing colour comparison. The other modes go into a parameterized suite over D3DFOGMODE with D3DFOG_EXP, D3DFOG_EXP2 and D3DFOG_LINEAR. One test per mode would repeat the setup three times, and a loop inside one test would make it harder to tell which mode failed. The range flag needs no parameter of its own: the record always sets it to TRUE, and the expectation is that D3DRS_RANGEFOGENABLE stays 0.

The values have to differ from whatever the state manager already holds, otherwise a state that is never written could pass by accident. Therefore the test first sets start, end and density to the bits of -7.0f and switches both the enable and the range state off. For the exponential modes it then expects density 0.25f, and for the linear mode it expects start 20.0f and end 300.0f. The enable state, the table mode and the colour 0xFF708090 are expected in all three modes.

I do not assert what happens to the values that a mode does not use, such as the density under linear fog. FogSettings documents that its values are set as table fog, that this fog is always enabled and that the range flag is not used, but it does not say whether the unused values are left alone. Pinning that down would turn an implementation detail into a requirement. The record is a local constant, so the process-wide g_Fog is not touched and there is nothing to restore at the end. No program code has to change, and the expectations should hold for ApplyTableFog as it is documented.

@@ -113,10 +113,40 @@
     const DXUtil::FogSettings fog = {0xFF0000FF, D3DFOG_NONE, TRUE, 0.5f, 1.0f, 2.0f};
     fog.ApplyTableFog();
     EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGENABLE), 1u);
+    EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGCOLOR), 0xFF0000FFu);
     EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGTABLEMODE), static_cast<DWORD>(D3DFOG_NONE));
     EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGDENSITY), FloatBits(0.5f));
     EXPECT_EQ(Manager()->GetRenderState(D3DRS_RANGEFOGENABLE), 0u);
 }
+
+class TableFogStates : public DXUtilTest, public testing::WithParamInterface<D3DFOGMODE> {};
+
+TEST_P(TableFogStates, HoldTheValuesTheModeUses)
+{
+    const D3DFOGMODE mode = GetParam();
+    // Values the record does not hold, so that a state left unwritten shows.
+    for (D3DRENDERSTATETYPE state : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY})
+        Manager()->SetRenderState(state, FloatBits(-7.0f));
+    Manager()->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    Manager()->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
+    const DXUtil::FogSettings fog = {0xFF708090, mode, TRUE, 0.25f, 20.0f, 300.0f};
+
+    fog.ApplyTableFog();
+
+    EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGENABLE), 1u);
+    EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGCOLOR), 0xFF708090u);
+    EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGTABLEMODE), static_cast<DWORD>(mode));
+    EXPECT_EQ(Manager()->GetRenderState(D3DRS_RANGEFOGENABLE), 0u);
+    // Linear fog runs between two distances, the exponential modes take the density.
+    if (mode == D3DFOG_LINEAR) {
+        EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGSTART), FloatBits(20.0f));
+        EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGEND), FloatBits(300.0f));
+    } else {
+        EXPECT_EQ(Manager()->GetRenderState(D3DRS_FOGDENSITY), FloatBits(0.25f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableFogStates, testing::Values(D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR));
 
 TEST_F(DXUtilTest, ProjectionPutsTheViewCentreInTheMiddleOfTheViewport)
 {
